The splitter tests hold vertical bars to a stricter standard than horizontal ones. The "most it may have" expectation in the drag test is taken from the form's client width, so it is wrong for a top or bottom splitter, and no case exercises it there. Please have all four sides cover growing, stopping at MinSize and leaving MinSize for the rest, and check the remaining panel too. A skinned horizontal bar should be checked with a real definition, at top and bottom. The vertical one should also check the gripper's lower end and the return from horizontal to vertical.

The drag test is table driven. Each case has an alignment, a drag distance and an expected size, and an expected value of -1 stands for the largest size the neighbour may take. The test resolves that -1 as form->ClientWidth() - 33, whatever the alignment is. This is right for a left or right splitter, because those resize a width. It is wrong for a top or bottom splitter, where the same test compares the side panel's height.

The mistake is dormant because the one case that uses -1 is a left splitter. Take a form with a client area of 400 by 270 as an example. For a top splitter dragged far down, the present expression expects 367, although a panel with a 3 pixel bar below it and 30 pixels kept for the rest can be at most 237 high. A correct splitter would fail such a case, so anyone adding it would be misled by the test.

The repair is to choose the client dimension by direction before subtracting. With the same example, the top splitter then expects 270 - 33 = 237, and the left one still expects 400 - 33 = 367. The existing left case therefore keeps its expected value. I keep -1 as the marker, since the cases already use it and only its interpretation is at fault.

With the expectation repaired, the table can treat the four sides alike. At present left has three outcomes, right and top only the growing one, and bottom only the stop at MinSize. I want growth, the stop at MinSize and the upper limit for each side. TSplitter promises that the neighbour keeps at least MinSize and that the room on the other side does too, and nothing in that promise depends on the direction.

The drag distances need care, because the pointer travels in screen coordinates and the fixture's screen is 800 by 600 with the form placed near its top-left corner. A top splitter moved by 300 asks for a height of 400, which is beyond the limit of a form this size, and the pointer should stay on the screen. For a bottom splitter I use -200, which asks for 300. That is still above the limit, and the pointer does not run off the upper edge. The stop at MinSize for the top side uses -150, which asks for -50 and must end at 30.

The direction is worked out twice in the loop today: once inline when the side panel gets its size of 100, and again later as the variable vertical. I define vertical at the first use and let the rest of the loop read it. The test also needs the size along the drag for three different controls, so a small local lambda is clearer than repeating the same conditional expression.

The expected sizes rest on two facts that the loop never checks: the bar is 3 pixels thick after alignment, and the side panel starts at 100. If either were off, the final comparison would fail with a confusing number. I assert both before the drag, so a broken starting layout shows up as exactly that. The bar's thickness is checked again afterwards, because a resize should not change it.

The case name "leaves MinSize for the rest" is also only checked indirectly today, through the side panel. The rest panel is aligned to the client, so it should fill whatever the side and the bar do not use. Its expected size is client - 3 - expected. At the upper limit this gives 30 in either direction, and for the top case that ends at 130 in a client height of 270 it gives 137.

On the skinned side, the only horizontal check switches an existing bar to alTop and finds that the name becomes "hsplitter", that DefIndex is -1 and that the height is 10. That is the fallback for a skin without such a section. A skinned horizontal bar is never drawn, so a mix-up of width and height there could go unnoticed. I keep the fallback check, because it is useful, and make its comment say what it really covers.

The drawing itself gets its own test, with a "hsplitter" definition that mirrors the vertical one: a bar strip 40 wide and 6 high, and a gripper whose key-coloured gaps run as columns instead of rows. I prefer a separate test to adding this section to the existing skin, since that skin must lack "hsplitter" for the fallback to be reached. The test runs for alTop and alBottom, because both alignments are horizontal and should take the same section.

The positions follow from centring. With a client width of 300 and a gripper 30 wide, the gripper starts at 150 - 15 = 135. I make it 4 high in the 6 pixel bar, so it starts at row 1 whichever way a half would be rounded. Pixel (135, 2) must then show the gripper colour and (134, 2) the bar. Pixel (137, 2) falls on a key-coloured column, so it must show the bar as well.

Centring is only established when both ends are checked. The vertical test looks at rows 84 and 85 but not at the lower end, so a gripper that is too long or stretched could still pass. The vertical gripper is 30 high and starts at 85. Its row 28 is a coloured line, so row 113 must show the gripper colour, and row 115 lies just past it and must show the bar. The horizontal test checks the matching columns, 163 and 165.

One more transition matters once the name follows the alignment. After the bar has been horizontal, setting alLeft and applying the skin again should select "vsplitter" and restore the width of 6. I clear the skin data before setting it again, because I still have to check whether SetSkinData does anything when it receives the value it already holds. The step from null to a skin is what the test already relies on.

All of this stays within what the controls promise: TSplitter's limits on both sides, and the skinned bar taking its section from the alignment. The horizontal drawing probably shares its gripper code with the vertical one, so I expect these checks to hold as the program stands. The checks that exist today remain, and for the left splitter the expected sizes are the same as before.

@@ -29,15 +29,22 @@
       {"left, to MinSize", alLeft, -300, 30},
       {"left, leaves MinSize for the rest", alLeft, 500, -1},
       {"right, wider", alRight, -40, 140},
+      {"right, to MinSize", alRight, 300, 30},
+      {"right, leaves MinSize for the rest", alRight, -300, -1},
       {"top, lower", alTop, 30, 130},
+      {"top, to MinSize", alTop, -150, 30},
+      {"top, leaves MinSize for the rest", alTop, 300, -1},
+      {"bottom, higher", alBottom, -40, 140},
       {"bottom, to MinSize", alBottom, 200, 30},
+      {"bottom, leaves MinSize for the rest", alBottom, -200, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* side = new TPanel(form);
     side->SetParent(form);
     side->SetAlign(c.align);
-    (c.align == alLeft || c.align == alRight) ? side->SetWidth(100) : side->SetHeight(100);
+    const bool vertical = c.align == alLeft || c.align == alRight;
+    vertical ? side->SetWidth(100) : side->SetHeight(100);
     auto* splitter = new TSplitter(form);
     splitter->SetParent(form);
     splitter->SetAlign(c.align);
@@ -51,14 +58,22 @@
     splitter->OnMoved = [&](TObject*) { ++moved; };
     ShowForm();
     ASSERT_EQ(splitter->FindControl(), side);
-    const bool vertical = c.align == alLeft || c.align == alRight;
+    // The size of a control along the splitter's direction.
+    const auto along = [vertical](TControl* x) { return vertical ? x->Width() : x->Height(); };
+    ASSERT_EQ(along(side), 100);
+    ASSERT_EQ(along(splitter), 3);
     const TPoint from = ScreenOf(splitter, splitter->Width() / 2, splitter->Height() / 2);
     const TPoint to = vertical ? TPoint{from.X + c.drag, from.Y} : TPoint{from.X, from.Y + c.drag};
     screen.Drag(from, to, 6);
     screen.Pump();
-    // The most: all of the client width but the splitter (3) and MinSize (30).
-    const int expected = c.expected >= 0 ? c.expected : form->ClientWidth() - 33;
-    EXPECT_EQ(vertical ? side->Width() : side->Height(), expected);
+    // The most: all of the client size in that direction but the splitter (3)
+    // and MinSize (30).
+    const int client = vertical ? form->ClientWidth() : form->ClientHeight();
+    const int expected = c.expected >= 0 ? c.expected : client - 33;
+    EXPECT_EQ(along(side), expected);
+    // The splitter keeps its thickness and the rest fills what is left.
+    EXPECT_EQ(along(splitter), 3);
+    EXPECT_EQ(along(rest), client - 3 - expected);
     EXPECT_EQ(moved, 1);
     // The splitter stays next to its neighbour.
     EXPECT_EQ(splitter->FindControl(), side);
@@ -103,16 +118,76 @@
   EXPECT_EQ(At(s, 2, 87), bar);  // transparent gripper pixel
   EXPECT_EQ(At(s, 5, 85), grip);
   EXPECT_EQ(At(s, 0, 85), bar);
+  // The lower end: the last coloured line is row 28 of the gripper's 30.
+  EXPECT_EQ(At(s, 2, 113), grip);
+  EXPECT_EQ(At(s, 2, 115), bar);
   // Aligned to the client, or without skin data: the framework's bar at DefaultSize.
   s->SetSkinData(nullptr);
   EXPECT_EQ(s->Width(), 10);
   EXPECT_EQ(At(s, 2, 85), ColorToRGB(clBtnFace));
-  // A horizontal bar picks the horizontal section.
+  // A horizontal bar picks the horizontal section; this skin has none, so the
+  // thickness is DefaultSize.
   s->SetAlign(alTop);
   s->SetSkinData(skin);
   EXPECT_EQ(s->SkinDataName(), "hsplitter");
   EXPECT_EQ(s->DefIndex(), -1);
   EXPECT_EQ(s->Height(), 10);
+  // Vertical again: back to the vertical section and its thickness.
+  s->SetSkinData(nullptr);
+  s->SetAlign(alLeft);
+  s->SetSkinData(skin);
+  EXPECT_EQ(s->SkinDataName(), "vsplitter");
+  EXPECT_EQ(s->Width(), 6);
+}
+
+TEST_F(SplitterTest, SkinnedHorizontalSplitterDrawsItsBarAndCentresTheGripper) {
+  auto* skin = new TvxSkinData(form);
+  MemSkin m(*skin);
+  const TColor bar = RGB(90, 100, 110), grip = RGB(250, 120, 0), key = RGB(127, 0, 127);
+  const int pic = m.AddPicture(40, 20, [&](int x, int y) {
+    if (y >= 10) return y < 14 && x < 30 && !(x % 3 == 2) ? grip : key;  // the gripper: columns on the key colour
+    return bar;
+  });
+  auto& d = m.Add<TvxDataSkinSplitterControl>("hsplitter");
+  d.pictureindex = pic;
+  d.skinrect = {0, 0, 40, 6};
+  d.lefttoppoint = {5, 0};
+  d.righttoppoint = {35, 0};
+  d.stretcheffect = true;
+  d.gripperrect = {0, 10, 30, 14};
+  d.grippertransparent = true;
+  d.grippertransparentcolor = key;
+  m.Commit();
+  for (TAlign align : {alTop, alBottom}) {
+    SCOPED_TRACE(align == alTop ? "top" : "bottom");
+    auto* side = new TPanel(form);
+    side->SetParent(form);
+    side->SetAlign(align);
+    auto* s = new TvxSkinSplitter(form);
+    s->SetParent(form);
+    s->SetAlign(align);
+    s->SetSkinData(skin);
+    EXPECT_EQ(s->SkinDataName(), "hsplitter");
+    EXPECT_EQ(s->Height(), 6);
+    ShowForm();
+    form->SetClientWidth(300);
+    ASSERT_EQ(s->Width(), 300);
+    // Gripper at 300 div 2 - 30 div 2 = 135, y 6 div 2 - 4 div 2 = 1.
+    EXPECT_EQ(At(s, 134, 2), bar);
+    EXPECT_EQ(At(s, 135, 2), grip);
+    EXPECT_EQ(At(s, 137, 2), bar);  // transparent gripper pixel
+    EXPECT_EQ(At(s, 163, 2), grip);
+    EXPECT_EQ(At(s, 165, 2), bar);
+    EXPECT_EQ(At(s, 135, 0), bar);
+    EXPECT_EQ(At(s, 135, 1), grip);
+    EXPECT_EQ(At(s, 135, 4), grip);
+    EXPECT_EQ(At(s, 135, 5), bar);
+    // The bar reaches both ends.
+    EXPECT_EQ(At(s, 0, 3), bar);
+    EXPECT_EQ(At(s, 299, 3), bar);
+    delete s;
+    delete side;
+  }
 }
 
 TEST_F(SplitterTest, BevelTakesTheSkinColoursAndDrawsDividers) {
